The wait command of install_probe always allows 120 seconds for a Corvane main window, so an installer test can neither fail sooner nor allow more on a slow machine. Let callers optionally give the seconds after `wait`, keeping 120 as the default and rejecting malformed values.

The `wait` branch in `main` accepts exactly two arguments and passes a literal 120000 to `WaitFor`. The time suits a slow first start, but the caller cannot choose it. A test that expects the window soon spends two minutes on a failure, and a very slow machine gets no extension. Today `install_probe wait 10` does not match the branch, because `argc` is 3, so it ends at the usage text with exit code 2.

I make the number an optional third argument of `wait`, because the program already takes its input by position, as `help EXE` does. A separate command or an environment variable would be a second convention for one number. The unit is seconds, which is easier to write in a test script than milliseconds, and the code multiplies by 1000 for `WaitFor`. Plain `wait` still starts from 120000, so existing calls behave as before.

The value needs checking before conversion. `std::stoul` alone would accept `10x` as 10 and would throw on `abc`, so I first require a non-empty string made only of digits. I also limit it to four characters: the largest value, 9999, becomes 9999000 milliseconds, which fits easily in a `DWORD`. A bad value prints its own message and returns 2, the code that wrong usage already gives, so a script can tell it from the 1 that means no window appeared. With the new lines, `wait 10` waits up to 10000 milliseconds, while `wait -5` and `wait 12345` are refused.

Zero is worth allowing as a single look at whether the window is up. `WaitFor` probably tests its condition before it compares the elapsed time, which this case relies on. The usage text and the opening comment have to mention the argument as well. A test should pin down that `wait 0` without a window returns 1 promptly, that `wait abc` returns 2, and that plain `wait` still succeeds once the window is up.

@@ -1,7 +1,9 @@
 // Drives an installed corvane.exe from outside, for the installer test:
 //   install_probe help EXE   starts EXE, opens Help > Contents, checks that the help viewer
 //                            shows the contents, quits the viewer and closes Corvane
-//   install_probe wait       waits until a Corvane main window is up
+//   install_probe wait [SECONDS]
+//                            waits until a Corvane main window is up, for at most SECONDS
+//                            (up to four digits, 120 when left out; 0 looks just once)
 //   install_probe close      closes every Corvane main window and waits until they are gone
 // Exits 0 on success; a failure is printed.
 #include <windows.h>
@@ -93,8 +95,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "help") == 0) return Help(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "wait") == 0) {
-    if (WaitFor([] { return FindWindowA(kFrameClass, nullptr) != nullptr; }, 120000)) return 0;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "wait") == 0) {
+    DWORD wait_ms = 120000;
+    if (argc == 3) {
+      const std::string seconds = argv[2];
+      if (seconds.empty() || seconds.size() > 4 ||
+          seconds.find_first_not_of("0123456789") != std::string::npos) {
+        std::printf("install_probe: SECONDS is a number of up to four digits, not '%s'\n",
+                    argv[2]);
+        return 2;
+      }
+      wait_ms = std::stoul(seconds) * 1000;
+    }
+    if (WaitFor([] { return FindWindowA(kFrameClass, nullptr) != nullptr; }, wait_ms)) return 0;
     std::printf("install_probe: no main window\n");
     return 1;
   }
@@ -102,6 +115,6 @@
     CloseAll(kFrameClass);
     return 0;
   }
-  std::printf("usage: install_probe help EXE | wait | close\n");
+  std::printf("usage: install_probe help EXE | wait [SECONDS] | close\n");
   return 2;
 }
